The console shows a command's terminal escape sequences as raw text. A tool that colours its output or clears its progress line leaves fragments like "[32m" and "[K" in the log, and a sequence that follows a carriage return even wipes a line that should stay. Please have the console treat these sequences as a terminal would where that makes sense: show basic text colours, bold and underline, honour "erase line", and leave no trace of the others. A sequence split between two chunks of output must work too, and one file's unfinished sequence or colour must not affect its closing line.

Append currently knows two control characters, the carriage return and the newline. Any other character goes into run and from there into the document, and that includes the escape character, U+001B. A tool that writes "ESC [ 32 m" before a word therefore puts the escape character and the text "[32m" into the page, and the user reads that as part of the output.

The damage goes further than stray text, because of how pendingCr works. After a carriage return, any character other than a newline empties the current line. The escape character counts as such a character, although on a terminal a colour sequence prints nothing and does not move the cursor. So a harmless "ESC [ 0 m" between "\r" and "\n" deletes a finished line of real output.

Take the input "done\r", then "ESC [ 0 m", then "\n". The present lines put "done" into the page, see the escape character while pendingCr is set, remove "done", and then write the sequence itself, so the finished line reads as an escape character followed by "[0m". With the new lines the sequence is consumed while pendingCr stays set, the newline then completes an ordinary "\r\n", and the line keeps "done".

A second example is a coloured progress line: "ESC [ 32 m", " 50%", "ESC [ 0 m", "\r", "ESC [ K", " 60%", "\n". Today the carriage return does clear the first half, but the line ends up as an escape character followed by "[K 60%". Under the new lines " 50%" is inserted in green, the erase sequence empties the line because a carriage return is pending, and the finished line is " 60%" in the default format.

The simplest alternative is to strip the sequences with a regular expression before the text reaches Append. I reject that for two reasons. Output arrives in arbitrary chunks, so a sequence can be cut anywhere, and a stateless filter misses both halves. Stripping would also throw away the erase request and the colours, which are the useful part. A small state in Page, next to pendingCr, fits the existing design, since Page already exists to carry unfinished input from one call to the next.

Page therefore gains two members. The member escape holds a sequence from its escape character until it is finished, and it is empty the rest of the time. The member format holds the text format that the sequences have set so far, and flush passes it to insertText explicitly. Passing it matters, because insertText without a format takes over the format of the text before the cursor, and colours would then spread past their reset.

JudgeSequence decides after each character whether the sequence is open, complete or broken. A sequence opened by "[" ends at a character from 0x40 to 0x7e. One opened by "]" or by the other string introducers, which carry things such as window titles, runs until a bell character. Such a string may also end with the escape character and a backslash. That needs no special case, because the escape character breaks off the string and starts a new sequence, which the backslash then completes.

Broken sequences need care, because a lost final character must not swallow the rest of the log. Any control character other than that closing bell breaks the sequence, and the breaking character is then handled as usual. For "ESC [ 3" followed by a newline, the fragment disappears and the newline still starts a new line. A string without any control character could grow for a long time, so I also give up beyond 2048 characters. The text collected up to then is lost, which seems acceptable for something so malformed.

The erase sequence depends on where the cursor would be on a terminal, and pendingCr tells me that. With a carriage return pending the cursor is at the start of the line, so "erase to the end", which is the default and code 0, clears the whole line. Without one the cursor is at the end, so code 0 has nothing to erase and code 1 clears the line. Code 2 clears it in both cases. Afterwards new text starts at the beginning of the line, whereas a real terminal would keep the column, but tools usually pair code 2 with a carriage return.

For colours I use mid-tones that should be readable on light and dark backgrounds, and I give the bright codes the same colours as the normal ones. White goes back to the view's own text colour, because literal white would vanish on a light theme. Background colours and the extended palettes are left without effect. The arguments of codes 38 and 48 still have to be skipped, because otherwise the 1 in "38;5;1" would be read as bold.

Sequences that move the cursor or clear the screen are consumed and do nothing. Honouring them would need a cursor position within the document, while Append always writes at its end. Dropping them at least keeps the log readable. The same holds for sequences with a private prefix, whose final letter may be "m" but which have nothing to do with text format.

EndFile needs its own step. It writes the closing line through the same Append, and that line begins with "[". If the output stops right after a lone escape character at the start of a line, the closing text "[converted]" would continue that sequence, and "[c" would be taken as a complete one and disappear. A colour that is never reset would also tint the closing line. So EndFile clears escape and resets format after the decoder's last output and before it writes anything of its own.

Nothing changes for output without escape characters: a newline, a "\r\n" pair and a lone carriage return take the same path as before, and the default format is an empty QTextCharFormat. The command line that opens a page is probably written through Append too, so an escape character in a file name would be interpreted there as well. I accept that, since such names are rare and the raw character was not readable either. The text that Text() returns no longer contains the sequences, and the existing expectations on it involve carriage returns and UTF-8 rather than escapes.

Tests should pin down the "done" example, the green progress line, and a colour sequence cut between two AppendOutput calls, each checked through Text(). One case should end a file right after a lone escape character and expect the closing line to be whole. Another should check that a window title leaves nothing behind, with a bell and with an escape and backslash as its end. For the format, a cursor placed in the view's document can confirm that a coloured word has a foreground and that the text after the reset has none.

@@ -2,10 +2,10 @@
  * Keeps one plain-text document per running file in pages_, keyed by the caller's id, and swaps
  * the chosen one into a single read-only view, with blank_ standing in when there is none.
  * BeginFile adds a page and a combo entry and may switch the view to it. AppendOutput decodes
- * bytes with the page's own decoder, and Append writes them, handling carriage returns as a
- * terminal does. EndFile frees a page at once unless it is shown; a shown page is freed by Show
- * when the view switches away. Place and NoteUserGeometry tell the user's moves apart from the
- * geometry Place set.
+ * bytes with the page's own decoder, and Append writes them, handling carriage returns, text
+ * colours and "erase line" much as a terminal does; other escape sequences are dropped. EndFile
+ * frees a page at once unless it is shown; a shown page is freed by Show when the view switches
+ * away. Place and NoteUserGeometry tell the user's moves apart from the geometry Place set.
  */
 #include "widgets/ConsoleWindow.h"
 
@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -31,16 +33,79 @@
 // Enough for a file's worth of encoder progress without growing without bound.
 constexpr int kMaxLines = 5000;
 constexpr QSize kStartSize(640, 320);
+// Every terminal sequence starts with this character.
+constexpr QChar kEscape(u'\x1b');
+// A sequence longer than this is taken for a damaged one, so it cannot swallow the output.
+constexpr int kMaxSequence = 2048;
+// Grey (for black), red, green, yellow, blue, magenta, cyan: mid-tones, to be readable on a light
+// and on a dark background. White is left to the view's own text colour.
+constexpr int kColourCount = 7;
+constexpr QRgb kColours[kColourCount] = {0x808080, 0xd03030, 0x2e9a3c, 0xa88400,
+                                         0x3f7fdf, 0xb04fc0, 0x1a9ba0};
+
+enum class Sequence { Open, Complete, Broken };
+
+// Tells what the last character of `text` makes of the sequence. `text` is the escape character
+// and at least one more. A broken sequence is dropped, but its last character is not part of it.
+Sequence JudgeSequence(const QString &text)
+{
+    const char16_t kind = text.at(1).unicode();
+    const char16_t last = text.back().unicode();
+    // These carry a string, such as a window title, up to a bell or to "ESC \". The latter needs
+    // no care here: its escape character breaks the string off and starts a sequence of its own.
+    const bool isString = QStringView(u"]PX^_").contains(QChar(kind));
+    if (isString && last == u'\a') return Sequence::Complete;
+    if (last < 0x20 || last == 0x7f || text.size() > kMaxSequence) return Sequence::Broken;
+    if (isString || (kind == u'[' && text.size() == 2)) return Sequence::Open;
+    if (last > 0x7e) return Sequence::Broken;
+    const char16_t firstFinal = kind == u'[' ? 0x40 : 0x30;
+    return last >= firstFinal ? Sequence::Complete : Sequence::Open;
+}
+
+// Applies the codes of one "ESC [ codes m" sequence; an empty code counts as 0. Codes without an
+// effect here, such as background colours, are passed over.
+void ApplyRendition(QTextCharFormat &format, const QString &args)
+{
+    const QStringList codes = args.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        bool isNumber = true;
+        const int code = codes.at(i).isEmpty() ? 0 : codes.at(i).toInt(&isNumber);
+        if (!isNumber) continue;
+        // 30 to 37 are the normal colours, 90 to 97 the bright ones.
+        const int colour = code >= 90 ? code - 90 : code - 30;
+        if (code == 0) {
+            format = QTextCharFormat();
+        } else if (code == 1) {
+            format.setFontWeight(QFont::Bold);
+        } else if (code == 4) {
+            format.setFontUnderline(true);
+        } else if (code == 22) {
+            format.clearProperty(QTextFormat::FontWeight);
+        } else if (code == 24) {
+            format.setFontUnderline(false);
+        } else if (code == 38 || code == 48) {
+            // "38;5;n" or "38;2;r;g;b": the arguments must not be read as codes.
+            i += codes.value(i + 1) == QLatin1String("5") ? 2 : 4;
+        } else if (colour >= 0 && colour < kColourCount) {
+            format.setForeground(QColor(kColours[colour]));
+        } else if (code == 37 || code == 39 || code == 97) {
+            format.clearForeground();
+        }
+    }
+}
 }  // namespace
 
 // State kept across calls. The decoder holds an incomplete UTF-8 sequence until the next chunk
 // completes it. pendingCr holds a trailing carriage return, so a "\r\n" split between chunks still
-// makes one line end. running turns false in EndFile, and Show frees such a page when it leaves
-// it.
+// makes one line end. escape holds an unfinished terminal sequence from its escape character on,
+// and is empty outside one. format is what the sequences so far have made of the text to come.
+// running turns false in EndFile, and Show frees such a page when it leaves it.
 struct TConsoleWindow::Page {
     std::unique_ptr<QTextDocument> doc;
     QStringDecoder decoder{QStringDecoder::Utf8};
     bool pendingCr = false;
+    QString escape;
+    QTextCharFormat format;
     bool running = true;
 };
 
@@ -150,6 +215,10 @@
     if (found == pages_.end()) return;
     Page &page = *found->second;
     Append(page, page.decoder.decode(QByteArray()));
+    // The closing line is ours: a sequence the command left unfinished must not swallow its "[",
+    // nor a colour it left set tint it.
+    page.escape.clear();
+    page.format = QTextCharFormat();
     if (!page.doc->lastBlock().text().isEmpty()) Append(page, QStringLiteral("\n"));
     Append(page, QLatin1Char('[') + last + QStringLiteral("]\n"));
     page.running = false;
@@ -210,13 +279,48 @@
     cursor.beginEditBlock();
     QString run;
     auto flush = [&] {
-        if (!run.isEmpty()) cursor.insertText(run);
+        if (!run.isEmpty()) cursor.insertText(run, page.format);
         run.clear();
     };
+    auto clearLine = [&] {
+        flush();
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    // Carries out a complete sequence: "m" sets the text format, "K" erases in the line. The
+    // others, such as cursor movements and private ones (marked by "<", "=", ">" or "?"), have no
+    // effect.
+    auto obey = [&](const QString &sequence) {
+        if (sequence.at(1) != QLatin1Char('[')) return;
+        const QString args = sequence.mid(2, sequence.size() - 3);
+        if (!args.isEmpty() && args.front().unicode() > u';') return;
+        if (sequence.back() == QLatin1Char('m')) {
+            flush();
+            ApplyRendition(page.format, args);
+        } else if (sequence.back() == QLatin1Char('K')) {
+            // 0 erases from the cursor on, 1 up to the cursor, 2 the whole line. The cursor is at
+            // the start of the line after a carriage return and at its end otherwise.
+            const int part = args.toInt();
+            if (part == 2 || part == (page.pendingCr ? 0 : 1)) clearLine();
+        }
+    };
     for (const QChar ch : text) {
-        // A carriage return waits for the next character. Followed by "\n" it makes one line
-        // break; otherwise the current line is emptied and written again. Example: "50%\r60%\n"
-        // leaves the line "60%" and starts a new one.
+        // Sequences come first, so one between "\r" and "\n" does not count as new text. The
+        // character that breaks a sequence is handled like any other.
+        if (!page.escape.isEmpty()) {
+            page.escape.append(ch);
+            const Sequence state = JudgeSequence(page.escape);
+            if (state == Sequence::Complete) obey(page.escape);
+            if (state != Sequence::Open) page.escape.clear();
+            if (state != Sequence::Broken) continue;
+        }
+        if (ch == kEscape) {
+            page.escape = ch;
+            continue;
+        }
+        // A carriage return waits for the next character outside a sequence. Followed by "\n" it
+        // makes one line break; otherwise the current line is emptied and written again. Example:
+        // "50%\r60%\n" leaves the line "60%" and starts a new one.
         if (page.pendingCr) {
             page.pendingCr = false;
             if (ch == QLatin1Char('\n')) {
@@ -225,9 +329,7 @@
                 continue;
             }
             // A lone carriage return: what follows overwrites the current line.
-            flush();
-            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            clearLine();
         }
         if (ch == QLatin1Char('\r')) {
             page.pendingCr = true;
